The name suggestions have a target of 30 ms per keystroke, but the search benchmark times each sample text only in its finished form. Someone who types "аптека" asks for suggestions six times, and the short beginnings, which can match far more names, go untimed unless they happen to be samples themselves. We want the benchmark to cover typing each sample letter by letter as well. It should report the time of the slowest letter beside the plain pass for the same bytes, where in the text that letter comes, and how many letters miss the target. The figures for finished texts should keep their meaning.

The opening comment sets the target per keystroke, and BM_SuggestNames does not quite measure that. In each iteration it calls index.Suggest once with the whole of one kTyped entry, and the mean it derives is for that finished text alone. A user reaches the finished text through all of its beginnings, and each of those is also a moment when the box should answer within 30 ms.

The gap matters because the beginnings are probably the expensive requests. NameIndex matches a typed word wherever it is found in a name, so one or two letters fit many more rows than a full word does. Those rows then have to be ranked before at most Suggestion::kLimit of them are offered. How Find spends its time still has to be checked, but a benchmark exists to answer that question, and at present it does so only for "о", the single one-letter sample.

One way out is to add more short strings to kTyped. That would shift no existing index if they went at the end, but somebody would have to pick the beginnings by hand, and the results would be scattered over many rows with nothing to say which belongs to which word. Deriving the beginnings from the existing samples is better, because a sample added later is covered without further work. I therefore add a second benchmark, BM_SuggestNamesTyping, over the same kTyped range, and leave BM_SuggestNames to time finished texts.

Cutting the text into letters is simple here because cp1251::fromUtf8 gives Windows-1251 bytes, one per letter. typed.substr(0, i + 1) is therefore exactly what the box holds after the letter at index i. Cutting the UTF-8 literal instead would split Cyrillic letters in half. The substring is built before the clock starts, so the measured interval holds only the Suggest call and the release of its result, as in the existing benchmark.

For each letter I accumulate the suggestion time and the plain pass time over all iterations, and I pick the slowest letter afterwards by its total. Every letter is asked for once per iteration, so the largest total is also the largest mean. I considered keeping the single longest call instead, but one interruption by the operating system would then decide the result, and both the figure and the letter it names would jump between runs. The slowest mean answers the more useful question, namely which beginning is consistently costly.

The opening comment also promises the machine's own limit beside each figure, so the new benchmark needs the plain pass too, and for the same bytes as the letter it reports. Comparing the time for "а" with a pass that looks for "аптека" would make the ratio meaningless. The pass is currently written inside the loop of BM_SuggestNames, so I move it into a function, plainPass, which times itself and returns the duration. BM_SuggestNames calls it with typed and does the same search as before. Its found variable moves along with the pass, and DoNotOptimize still keeps the count alive.

Take "аптека", index 1 in kTyped. Today each iteration makes one Suggest call with six bytes, and "а", "ап" and the other beginnings are not asked for. With the new benchmark an iteration makes six calls, one for each length from 1 to 6. Suppose the means came out as 42, 31, 18, 12, 9 and 8 ms. The present benchmark would show only the 8 ms and look comfortable, while the new one gives suggest_ms 42, at_letter 1 and over_target 2. These values are only an illustration, not a measurement.

The sample "о" is the smallest case: it has one letter, so at_letter is always 1 and the request is the one BM_SuggestNames already makes. The sample "«кафе» ки" begins with a quote, and since quotes are not counted in matching, its first request probably holds no words and offers nothing. I keep that letter in, because the user does press that key, and a cheap request cannot become the slowest by mistake. No sample is empty, so max_element always has an element to return.

The target itself becomes a constant, kTargetMs, and a letter counts as late only when its mean is greater than 30, which agrees with "within 30 ms". I report the count as a counter and do not call SkipWithError, because a slow machine should still give its figures, and the ratio is there to judge them by. The time column of the new benchmark covers the whole word and its plain passes, so the counters are what one should read.

What remains to be checked is mostly consistency. For every sample, at_letter should lie between 1 and the number of letters, and over_target should be 0 whenever suggest_ms is at most 30. For "о" the two benchmarks should give similar times. The counters ratio and offered of BM_SuggestNames keep their names, so whoever compares them between runs can go on doing so. A filter on BM_SuggestNames now also selects the new rows, which suits the purpose but makes such a run longer.

@@ -2,7 +2,8 @@
 // names. Target: within 30 ms of a keystroke. Beside each figure, the
 // machine's own limit measured in the same run: one plain pass that looks
 // for the typed bytes in the same 100,000 stored names; `ratio` is the
-// suggestions' time over that pass.
+// suggestions' time over that pass. The texts are timed both finished and
+// letter by letter, as the box meets them.
 #include "base/Cp1251.h"
 #include "search/NameIndex.h"
 #include "directory/SortedListModel.h"
@@ -11,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace {
 
 constexpr int kNames = 100000;
+constexpr double kTargetMs = 30.0;
 
 // The names in the list's order, as the name box holds them.
 const std::vector<std::string>& names()
@@ -45,24 +48,31 @@
 
 const char* const kTyped[] = {"о", "аптека", "аптека ба", "ба ве", "«кафе» ки", "лозаки", "жумина"};
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one plain pass that looks for the typed bytes in every name.
+Clock::duration plainPass(const std::string& typed)
+{
+    const auto start = Clock::now();
+    std::size_t found = 0;
+    for (const std::string& name : names())
+        found += name.find(typed) != std::string::npos;
+    benchmark::DoNotOptimize(found);
+    return Clock::now() - start;
+}
+
 void BM_SuggestNames(benchmark::State& state)
 {
     NameIndex index;
     index.Assign(names());
     const std::string typed = cp1251::fromUtf8(kTyped[state.range(0)]);
-    using Clock = std::chrono::steady_clock;
     Clock::duration suggesting{}, plain{};
-    std::size_t offered = 0, found = 0;
+    std::size_t offered = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         offered = index.Suggest(typed).size();
-        const auto t1 = Clock::now();
-        found = 0;
-        for (const std::string& name : names())
-            found += name.find(typed) != std::string::npos;
-        benchmark::DoNotOptimize(found);
-        suggesting += t1 - t0;
-        plain += Clock::now() - t1;
+        suggesting += Clock::now() - t0;
+        plain += plainPass(typed);
     }
     const double n = double(state.iterations());
     const double ms = std::chrono::duration<double, std::milli>(suggesting).count() / n;
@@ -74,6 +84,46 @@
     state.counters["offered"] = double(offered);
 }
 BENCHMARK(BM_SuggestNames)->DenseRange(0, int(std::size(kTyped)) - 1)->Unit(benchmark::kMillisecond);
+
+// The same texts typed letter by letter (a letter is one byte), asking for
+// suggestions after each. The times are the means of the slowest letter;
+// `at_letter` is its place in the text, from 1, and `over_target` is how
+// many letters miss the target.
+void BM_SuggestNamesTyping(benchmark::State& state)
+{
+    NameIndex index;
+    index.Assign(names());
+    const std::string typed = cp1251::fromUtf8(kTyped[state.range(0)]);
+    struct Letter {
+        Clock::duration suggesting{}, plain{};
+    };
+    std::vector<Letter> letters(typed.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string soFar = typed.substr(0, i + 1);
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(index.Suggest(soFar).size());
+            letters[i].suggesting += Clock::now() - t0;
+            letters[i].plain += plainPass(soFar);
+        }
+    }
+    const auto meanMs = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    const auto slowest = std::max_element(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
+        return a.suggesting < b.suggesting;
+    });
+    const auto late = std::count_if(letters.begin(), letters.end(), [&](const Letter& letter) {
+        return meanMs(letter.suggesting) > kTargetMs;
+    });
+    state.SetLabel(kTyped[state.range(0)]);
+    state.counters["suggest_ms"] = meanMs(slowest->suggesting);
+    state.counters["plain_pass_ms"] = meanMs(slowest->plain);
+    state.counters["ratio"] = meanMs(slowest->suggesting) / meanMs(slowest->plain);
+    state.counters["at_letter"] = double(slowest - letters.begin() + 1);
+    state.counters["over_target"] = double(late);
+}
+BENCHMARK(BM_SuggestNamesTyping)->DenseRange(0, int(std::size(kTyped)) - 1)->Unit(benchmark::kMillisecond);
 
 // Done once after loading, before the first keystroke.
 void BM_SuggestNamesIndex(benchmark::State& state)
